When a stray 01h byte or a reply that lost bytes on the line stands ahead of the device's real answer, the Datecs link takes it for the start of the answer. It then waits for bytes that never come or gives up the try, and resends a command the device has already answered. The link should find an intact answer behind such bytes in the same try, and should notice a SYN or NAK directly behind a stray 01h. Passed-over bytes should be logged. Damaged replies with nothing usable behind them should still lead to a retry.

The weak point is how ReadMatchingReply treats the byte at the head of its buffer. Anything other than SYN, NAK or the preamble is dropped one byte at a time as line noise, which is right. A preamble, however, is trusted completely: from then on the loop either waits for the length that LEN announces, or hands the buffer to ParseFrame and takes its failure as the verdict on the whole try.

That trust has two bad outcomes. If the announced length is larger than what has arrived, the inner loop breaks and more bytes are read, although the real answer may already be in the buffer. If enough bytes are there but they do not validate, the function logs them and returns TTryEnd::Retry, again without looking at what stands behind the damaged head. Either way the next try sends the command again, and for a fiscal printer an unnecessary resend is worth avoiding.

A first example is a single stray 01h ahead of the answer whose data is "0" and a TAB. By the layout in the frames header, LEN is the data length plus 51, so 53, sent as 30 30 33 35, and the whole frame is 27 bytes. With the stray byte the buffer holds 28 bytes and begins 01 01 30 30 33 35. The present code reads LEN from the bytes 01 30 30 33, whose low nibbles give 1003h, so it expects a frame of roughly four thousand bytes. The 28 bytes can never satisfy that, and the try probably ends only at its time limit.

A second example is a late reply that lost its tail. Say its first 10 bytes arrive, also announcing 27 bytes, followed at once by the intact 27-byte answer. The buffer then has 37 bytes, the length test passes, ParseFrame rejects the mixture, and the function returns Retry with a perfectly good answer starting at offset 10. If the cut reply announces 60 bytes instead, the same 37 bytes are too few and the loop waits instead of failing.

The frame format gives me a cheap test for the first case. Four-digit fields carry one nibble per byte over 30h, so every LEN byte lies between 30h and 3Fh. A small helper, CanStartFrame, accepts a preamble whose LEN bytes received so far all lie in that range. Bytes that have not arrived yet do not count against it, so a lone 01h at the end of a read remains a possible start and is kept.

When the head fails that test, I look for the next place the loop can judge: a plausible preamble, a SYN or a NAK. The control bytes matter here because the loop recognises them only at the head. A buffer of 01 16 today is an incomplete frame, so the busy signal is not noticed; a buffer of 01 15 hides a refusal in the same way. With the head dropped, 01 16 takes the SYN path and extends the wait, while 01 15 returns Retry at once.

When LEN is plausible but the frame is incomplete, I must be more careful, because this is also the ordinary state of a long reply arriving in several reads. Moving to another 01h merely because it is there could throw away the start of a good frame. I therefore move only when a complete reply further on passes ParseFrame, checksum included. That is strong evidence that the head is not the frame being received, and FindWholeReply does exactly this search. Without such a reply the loop breaks and reads on as it does now.

When the head is complete but invalid, it has already been disproved, so any later plausible preamble is a better candidate. Here I do not require a whole frame behind it: the answer may be half received, and resending at that moment would talk over the device. I leave SYN and NAK out of this search, since a damaged frame can contain any byte value, and a control byte found inside it says little. If there is no later preamble, logInvalid and Retry follow exactly as today.

With these rules the first example finds the byte at offset 1 outside the LEN range, skips one byte, and the 27-byte answer parses in the same pass. In the second example ParseFrame fails, the search returns offset 10, and the answer parses next. In the 60-byte variant FindWholeReply returns 10 as soon as the last byte of the answer is in the buffer. None of these cases needs another transmission.

I considered dropping the head byte on any failure and letting the noise branch eat the rest. That is shorter, but a reply with a bad checksum and nothing behind it would then disappear byte by byte. The buffer would end up empty, the hex dump in the log would be lost, and the prompt retry would turn into a wait. Keeping the bytes until a better start is known avoids this, which is why the searches return an offset and leave the buffer alone when they find nothing.

The new behaviour has a cost in rare cases. If a damaged frame happens to contain 01h followed by plausible LEN bytes, the try waits for a frame that does not exist instead of retrying immediately. Likewise, a LEN byte damaged into exactly 16h is taken as SYN and lengthens the wait. Both remain bounded by the limits the function already uses, and the outcome is a retry or the shared deadline, so I accept them in exchange for not resending answered commands.

Each search is linear in the buffer for normal traffic, because the reply data is probably text and holds no 01h. The expensive step, ParseFrame, runs only where a plausible preamble has its full announced length behind it. I check ReplyFrameLength before that call, in the same way the main loop does, so the parser is never given a frame that is known to be incomplete. Each successful skip removes at least one byte, so the inner loop cannot spin.

Passed-over bytes go to the log with their count and hex text, because a line that regularly produces them points to a cabling or adapter problem that a silent recovery would hide. The message is written in Romanian like its neighbours. The comment saying that a 16h or 15h behind a preamble is always left alone stops being true, so it has to be corrected, and the summary at the top of the file should mention the recovery.

Tests should feed the 28-byte and 37-byte buffers and check that SendCommand succeeds with a single transmission, and do the same for the variant that announces 60 bytes. A long reply split across reads must still arrive whole, and a lone reply with a bad checksum must still cause a resend. I would also pin 01 15 as an immediate retry and 01 16 followed by a delayed answer as a success. No signature changes, so the existing callers of SendCommand compile as they are and read reply and errorCode as before.

@@ -3,14 +3,16 @@
  * OpenTransport turns those settings into link parameters and restarts the sequence; SendCommand
  * then numbers and builds a frame and, for each try, empties the input, writes the frame and lets
  * ReadMatchingReply judge what comes back. That verdict ends the exchange or starts the next try,
- * and all tries share one deadline. FSeq, FLink and FLastStatus are used without a lock here, so
- * callers must take turns.
+ * and all tries share one deadline. A stray 01h or a cut-off frame ahead of the answer does not by
+ * itself cost a try: the reader moves on to the next place where a reply can start. FSeq, FLink and
+ * FLastStatus are used without a lock here, so callers must take turns.
  */
 #include "fiscal/datecs/DatecsLink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/DeviceIo.h"
 #include "platform/Timeouts.h"
@@ -25,6 +27,41 @@
     const int64_t ms = MsUntil(t);
     // The upper cap keeps a very distant time point within int when it is narrowed.
     return ms < 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// Whether a frame can start at bytes[0]: a preamble, then LEN bytes that each carry one nibble
+// over 30h. LEN bytes that have not arrived yet do not count against it.
+bool CanStartFrame(std::string_view bytes) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != datecs::kPreamble) return false;
+    const std::string_view len = bytes.substr(1, 4);
+    return std::all_of(len.begin(), len.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xF0) == 0x30;
+    });
+}
+
+// The first place behind bytes[0] where a frame can start or, with `control`, where a SYN or NAK
+// stands; npos when there is none.
+std::size_t FindNextStart(std::string_view bytes, bool control) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const auto b = static_cast<std::uint8_t>(bytes[at]);
+        if (control && (b == datecs::kSyn || b == datecs::kNak)) return at;
+        if (CanStartFrame(bytes.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first place behind bytes[0] where a complete and valid reply starts, whatever command it
+// answers; npos when there is none.
+std::size_t FindWholeReply(std::string_view bytes) {
+    datecs::TDatecsFrame parsed;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        if (!CanStartFrame(rest)) continue;
+        const std::size_t need = datecs::ReplyFrameLength(rest);
+        if (need == 0 || rest.size() < need) continue;
+        if (datecs::ParseFrame(rest, parsed)) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -176,11 +213,21 @@
         Log("Raspuns invalid (checksum sau format) - RX (" + std::to_string(buf.size()) +
             " octeti) = " + datecs::BytesToHex(buf));
     };
+    // Drops what stands before `at`, the result of a search for a better start. False, with the
+    // buffer untouched, when the search found none.
+    auto skipTo = [&](std::size_t at) {
+        if (at == std::string_view::npos) return false;
+        Log("SendCommand: " + std::to_string(at) + " octeti fara cadru valid sariti = " +
+            datecs::BytesToHex(std::string_view(buf).substr(0, at)));
+        buf.erase(0, at);
+        return true;
+    };
     for (;;) {
         while (!buf.empty()) {
             const auto b0 = static_cast<std::uint8_t>(buf[0]);
-            // Control bytes count only at the head of the buffer. Once a preamble stands there, a
-            // 16h or 15h further on belongs to the frame and is left alone.
+            // Control bytes count only at the head of the buffer. Once a preamble with a possible
+            // LEN stands there, a 16h or 15h further on belongs to the frame and is left alone;
+            // behind a preamble that cannot start a frame, they are brought to the head below.
             if (b0 == datecs::kSyn) {
                 // The device is still working: wait longer, within the deadline.
                 buf.erase(0, buf.find_first_not_of(static_cast<char>(datecs::kSyn)));
@@ -194,11 +241,22 @@
                 buf.erase(0, 1);  // line noise between frames
                 continue;
             }
+            // The preamble may itself be noise. When the bytes after it cannot be LEN, go on to
+            // the next thing that can be judged; without one, the head is handled like any other
+            // damaged reply.
+            if (!CanStartFrame(buf) && skipTo(FindNextStart(buf, true))) continue;
             const std::size_t need = datecs::ReplyFrameLength(buf);
-            // Zero means LEN itself is still incomplete; in both cases the bytes stay in the
-            // buffer and more are read.
-            if (need == 0 || buf.size() < need) break;
+            // Zero means LEN itself is still incomplete.
+            if (need == 0 || buf.size() < need) {
+                // Only a whole valid reply further on shows that the head is not the frame being
+                // received; otherwise the bytes stay in the buffer and more are read.
+                if (skipTo(FindWholeReply(buf))) continue;
+                break;
+            }
             if (!datecs::ParseFrame(buf, frame)) {
+                // The head is disproved, so a later preamble is enough here, even if the rest of
+                // its frame is still on the way.
+                if (skipTo(FindNextStart(buf, false))) continue;
                 logInvalid();
                 return TTryEnd::Retry;
             }
